The tests for the run helpers leave several promised behaviours unchecked. The time text is not tried at exact midnight or noon, on the day before in a zone behind UTC, or in summer time. Nothing checks what today's list holds once skipped rows share it. Near misses of a wall reason, the outcome word of a whole run, a one-line stderr tail, the hand-off time stamps and the unpaired error are also untested. Please cover these cases, so that a slip in what people and logs see fails here first. Keep every existing expectation.

These tests call the helpers on hand-made values, so another case costs a line or two and needs no engine or backend. The present values mostly sit in the middle of a range, though, and several wrong implementations would still satisfy them. I want values on the boundaries where such an implementation and the right one differ, plus short checks for the helpers that have none.

The time table starts at seven minutes past midnight and goes from 9:05 straight to 12:30. Suppose row_time_text chose its letter by asking whether more than twelve hours had passed. Half past noon would still read "12:30p", but noon itself would read "12:00a", and the present table would pass. With a row for exactly `hours(12)` expecting "12:00p", that mistake fails. A row for 11:59:59 expecting "11:59a" guards the other side, where rounding the seconds up would already show noon. Exact midnight expects "12:00a".

The zone check has a similar hole. It takes 13:00 UTC on the first of January and expects "8:00a" in New York, which a fixed offset of five hours also gives. The same hour 181 days later is the first of July, when daylight saving time applies there, so the right text is "9:00a" while the fixed offset still gives "8:00a". I also want midnight UTC itself, which is "7:00p" on the evening before. That case catches arithmetic that goes wrong when the local time falls on the previous date.

With three uses of the zone I look it up once and assert that the pointer is not null. A null zone means UTC to row_time_text, so a missing time-zone database would otherwise show up as three wrong hours with no hint of the cause. The existing "8:00a" expectation already depends on the zone being found, so the assertion demands nothing new of the machine that runs the tests.

For the rows, the checks after the 101 skips look at the two ends of the skipped list but only at the front of today's list. Today's list holds 200 rows at that point. The skips take indexes 0 to 100, so "skip 0" is at index 100 although the skipped list has already dropped it. "row 200" follows at index 101, and the remaining 98 receipts end with "row 102" at the back. Checking these three positions shows that each list is cut on its own. An implementation that removed a row from both lists when the shorter one overflowed would pass today and fail then.

One more receipt after the skips completes that picture. It belongs at the front of today's list and pushes "row 102" off the back, so "row 103" becomes the last row. The skipped list must keep its size and its front row, and that front row must share its id with the row now second in today's list. I append this to the existing test, because the state it needs is exactly what that test has just built, and a separate test would repeat both loops.

stamp_pick_time is declared beside the row helpers and has no check in this file. Its header says that it sets the pick's time in the map, so a second stamp for the same pick should replace the first. An emplace in its place would silently keep the old time. Stamping one pick at one hour and again at three hours, with another pick stamped at two hours in between, should leave two entries holding three and two hours. I make the second stamp later than the first, which is probably how the runner uses it.

engine_outcome is tried on bare JSON values only, yet it has an overload for a whole RunOutcome. A default RunOutcome has a null engine report, so the word is "error"; once the report holds "handed_off" under "outcome", the word is "handed_off". I use a separate object for this, so that the wall checks below still start from an untouched outcome.

The wall check rejects only "needs_answer", which resembles neither wall. The header promises the kind for exactly two reasons, and a prefix comparison would break that promise unnoticed: "captcha_wall" would count as a wall. I turn the single rejection into a loop that keeps "needs_answer" and adds "Captcha", "captcha_wall" and "email_code", so case, a longer reason and a shorter one are all tried. The failing reason goes into the message, because the loop would otherwise hide which one it was.

The log line is tried with three stderr lines and with none. A join that adds the separator after every line and then trims only in some cases could go wrong with a single line, so I take the first element of the existing tail and expect the text to end in "stderr tail: A". The same call passes a null engine answer, which must be quoted as `null`. A different company name there also shows that the name comes from the argument.

Finally, dropped_with_run should give the error kUnpairedDuringRun whatever was dropped. I convert its result to an expected value, as a run's step would return it, and compare the error for a park and for a hold. It also writes a log line, but capturing that would need a log sink, so I leave it out. Clearing the current job and killing slots stay out as well, since they work on worker or pool state and not on plain values. The opening comment lists what is checked, so it has to name the time stamps and the unpaired error too.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers that turn run results into what people and logs see: the time text and
- * the bounded lists of today's rows, the word and wall kind read from an engine answer, and the
- * engine error log line. Each is called directly on hand-made values, with no engine or backend
- * involved.
+ * the bounded lists of today's rows, the time stamps kept by pick, the word and wall kind read from
+ * an engine answer, the engine error log line, and the error of a run whose pairing ended. Each is
+ * called directly on hand-made values, with no engine or backend involved.
  */
 #include "worker/runner/run_helpers.hpp"
 
@@ -24,10 +24,14 @@
     core::Duration since_midnight;
     std::string text;
   };
-  // The edges of the twelve hour clock: seven minutes past midnight reads 12, not 0, and half past
-  // noon stays 12 but turns to "p". Seconds are cut, not rounded, so 23:59:59 is still 11:59p.
-  for (const auto& c : std::vector<Case>{{minutes(7), "12:07a"},
+  // The edges of the twelve hour clock: midnight and seven minutes past it read 12, not 0, and noon
+  // and half past it stay 12 but turn to "p". Seconds are cut, not rounded, so 11:59:59 is not noon
+  // yet and 23:59:59 is still 11:59p.
+  for (const auto& c : std::vector<Case>{{minutes(0), "12:00a"},
+                                         {minutes(7), "12:07a"},
                                          {hours(9) + minutes(5), "9:05a"},
+                                         {hours(11) + minutes(59) + std::chrono::seconds(59), "11:59a"},
+                                         {hours(12), "12:00p"},
                                          {hours(12) + minutes(30), "12:30p"},
                                          {hours(13) + minutes(45), "1:45p"},
                                          {hours(23) + minutes(59) + std::chrono::seconds(59), "11:59p"}}) {
@@ -35,7 +39,13 @@
     EXPECT_EQ(row_time_text(midnight + c.since_midnight, nullptr), c.text);
   }
   // In the computer's zone, not in UTC.
-  EXPECT_EQ(row_time_text(midnight + hours(13), core::find_time_zone("America/New_York")), "8:00a");
+  const auto* new_york = core::find_time_zone("America/New_York");
+  ASSERT_NE(new_york, nullptr);
+  EXPECT_EQ(row_time_text(midnight + hours(13), new_york), "8:00a");
+  // Midnight in UTC is still the evening before there.
+  EXPECT_EQ(row_time_text(midnight, new_york), "7:00p");
+  // The offset is that of the row's own date: 181 days on, the first of July is in summer time.
+  EXPECT_EQ(row_time_text(midnight + hours(24 * 181) + hours(13), new_york), "9:00a");
 }
 
 TEST(TodayRows, NewestFirstWithinTheirLimits) {
@@ -61,6 +71,28 @@
   EXPECT_EQ(state.rows.today.front().text, "skip 100");
   EXPECT_EQ(state.rows.today.front().id, state.rows.skipped.front().id);
   EXPECT_NE(state.rows.today[0].id, state.rows.today[1].id);
+  // Today's list still has "skip 0", which the skipped list dropped, and then the newest receipts.
+  ASSERT_EQ(state.rows.today.size(), kTodayRowLimit);
+  EXPECT_EQ(state.rows.today[100].text, "skip 0");
+  EXPECT_EQ(state.rows.today[101].text, "row 200");
+  EXPECT_EQ(state.rows.today.back().text, "row 102");
+
+  // A receipt after the skips goes into today's list alone.
+  add_today_row(state.rows, state.clock->wall_now(), "row 201", LogMark::Receipt, "Example");
+  EXPECT_EQ(state.rows.today.front().text, "row 201");
+  EXPECT_EQ(state.rows.today.back().text, "row 103");
+  ASSERT_EQ(state.rows.skipped.size(), kSkippedRowLimit);
+  EXPECT_EQ(state.rows.skipped.front().id, state.rows.today[1].id);
+}
+
+TEST(TodayRows, LaterPickTimeReplacesTheEarlierOne) {
+  std::unordered_map<std::string, core::MonoTime> times;
+  stamp_pick_time(times, "pick-1", core::MonoTime(hours(1)));
+  stamp_pick_time(times, "pick-2", core::MonoTime(hours(2)));
+  stamp_pick_time(times, "pick-1", core::MonoTime(hours(3)));
+  EXPECT_EQ(times.size(), 2u);
+  EXPECT_EQ(times.at("pick-1"), core::MonoTime(hours(3)));
+  EXPECT_EQ(times.at("pick-2"), core::MonoTime(hours(2)));
 }
 
 TEST(EngineResults, OutcomeWordWallAndErrorLine) {
@@ -78,15 +110,23 @@
     EXPECT_EQ(engine_outcome(c.engine), c.word) << c.engine;
   }
 
+  // A whole run gives the word of the engine report in it, and "error" while that report is null.
+  sidecar::RunOutcome run;
+  EXPECT_EQ(engine_outcome(run), "error");
+  run.engine["outcome"] = "handed_off";
+  EXPECT_EQ(engine_outcome(run), "handed_off");
+
   sidecar::RunOutcome outcome;
   EXPECT_EQ(wall_kind_of(outcome), std::nullopt);
   for (const auto* reason : {"captcha", "email_code_wall"}) {
     outcome.park = testing::park_info(reason);
     EXPECT_EQ(wall_kind_of(outcome), reason);
   }
-  outcome.park = testing::park_info("needs_answer");
-  // A park alone is not a wall: this reason leaves the kind empty.
-  EXPECT_EQ(wall_kind_of(outcome), std::nullopt);
+  // A park alone is not a wall, and a reason that only resembles a wall's leaves the kind empty too.
+  for (const auto* reason : {"needs_answer", "Captcha", "captcha_wall", "email_code"}) {
+    outcome.park = testing::park_info(reason);
+    EXPECT_EQ(wall_kind_of(outcome), std::nullopt) << reason;
+  }
 
   const nlohmann::json engine = {{"outcome", "engine_error"}, {"a", 1}};
   const std::vector<std::string> tail = {"A", "B", "C"};
@@ -97,6 +137,18 @@
   EXPECT_EQ(
       log_engine_error("Acme", engine, {}),
       R"(engine_error for Acme: engine said {"a":1,"outcome":"engine_error"}; stderr tail: (no stderr captured))");
+  // A single line stands without a separator, and a null answer is quoted as null.
+  EXPECT_EQ(log_engine_error("Example", nullptr, std::span(tail).first(1)),
+            "engine_error for Example: engine said null; stderr tail: A");
+}
+
+TEST(UnpairedRun, StepFailsWithTheUnpairedError) {
+  // The error is the same whatever was dropped.
+  for (const auto* what : {"park", "hold"}) {
+    const std::expected<void, std::string> step = dropped_with_run(what, "Example");
+    ASSERT_FALSE(step.has_value()) << what;
+    EXPECT_EQ(step.error(), kUnpairedDuringRun) << what;
+  }
 }
 
 }  // namespace
